Opening a support conversation always returns all of its messages, for the user and for the support team alike. A client that only wants what arrived since its last read, or the newest page of a long conversation, has to download everything again. Let both single-conversation reads accept the optional query parameters `before`, `after` (message ids, not combined) and `message_limit`. An answer to such a request should also give `message_count`, `has_earlier` and `has_later`. Unusable values should be refused with a bad request that names the parameter. Requests without these parameters must get the same answer as today.

`thread_detail_json` builds the answer for a single conversation. It starts from `thread_json`, loops over every record in `t.messages` and puts the result under `messages`. Nothing from the request reaches this function, because it takes only the thread and the side. `get_thread` and `admin_get_thread` both pass the opened thread straight into it, so neither side can ask for less than the whole conversation.

That is fine for a short exchange and wasteful for a long one. `SupportMessages` sets `kMaxMessagesPerThread` to 500, and each body is sealed text that the client has to unseal after downloading it. A client that keeps a conversation on screen and checks for an answer receives every earlier body again just to learn whether one new message exists. The lists already take a `limit`, so the single read is the place where a client has no control over the size of the answer.

There are two needs, and they pull in different directions. A refreshing client knows the last message it holds and wants what follows it. A client opening a long conversation wants the newest messages first and then older ones as the reader scrolls back. I therefore want two anchors, `after` and `before`, and one size, `message_limit`. A size alone would not let the refreshing client say where it stopped.

The anchors are message ids and not positions. `message_json` already gives every message an `id`, so the client holds the value it needs without counting anything. A position would work only if the numbering never shifts, and that is a promise about the store that I do not want to make in the HTTP layer. An id keeps its meaning whatever happens around it, and looking it up in a vector of at most a few hundred records costs very little.

The direction of the cut depends on the anchor. `SupportThreadRecord` documents `messages` as oldest first on detail reads. With `after`, the limit has to keep the oldest of the remaining messages, because otherwise a client that fell far behind would get the newest ones and a hole before them. With `before`, or with no anchor, the limit has to keep the newest ones, since those are next to what the reader is looking at. Combining both anchors would make that direction ambiguous, so I refuse the combination.

Take a conversation with five messages, `m1` to `m5`. Today a request with `message_limit=2` gets all five, since the parameter is ignored. With the window it gets `m4` and `m5`, a `message_count` of 5, `has_earlier` true and `has_later` false. The follow-up `before=m4&message_limit=2` gives `m2` and `m3`, with both flags true.

The forward case on the same conversation is `after=m2&message_limit=2`. The lookup finds `m2` at index 1, so the range starts at index 2 and runs to 5. That is three messages, one more than the limit, so the end moves to 4 and the answer holds `m3` and `m4` with `has_later` true. Asking for `after=m5` gives an empty `messages` array with `has_later` false, which is the ordinary result when nothing new has arrived, and not an error.

The three extra keys appear only when the request uses one of the new parameters. A plain read keeps exactly the keys and the messages it has now, so existing clients and any test that compares a whole answer see no difference. The flags could be worked out by a client in some cases, but not after a `before` request that returns a full page, so the server should state them. The `can_reply` value depends on the kind and status of the thread only, and it stays as it is.

Opening a thread is not a pure read. The store's `read_thread` marks the other side's messages as seen, and `open` and `admin_open` probably go through it. For that reason I parse the window before the thread is opened: a `message_limit` of `abc` must not clear the unread count of a conversation that is then never delivered. In `admin_get_thread` the parsing comes after `check_admin`, so the token check stays the first step there, and in `get_thread` it comes after `auth`.

One refusal cannot come that early. Whether an id belongs to the conversation is known only once the messages are loaded, so an unknown anchor gives a bad request after the thread has been opened, and its messages then probably count as seen. Returning the whole conversation instead would hide a client mistake, and a client that appends the result would show messages twice. An error that names the parameter is clearer, and the client can recover with a plain read, which still carries every message.

A partial read has a related effect: messages left out of the page are probably marked as seen along with the ones that are sent. I accept that, because the user has opened the conversation, and `has_earlier` or `has_later` tells the client that more exists. Marking only the delivered messages would need a different store operation, which is more than this feature justifies. The window also makes only the answer smaller. The domain still loads the full thread, and that is acceptable because the transfer and the unsealing on the client are the parts that repeat.

`limit_param` already has the strict number parsing I need: `std::from_chars` over the whole text, with anything left over refused. Its key is fixed to `limit`, though. I move the parsing into a helper that takes the key and builds the message from it, so `limit` still fails with "limit must be a whole number" and `message_limit` fails with its own name. `limit_param` keeps its signature and its fallback, so `limit=20` still gives 20 and `limit=20x` is still refused for both lists.

Zero needs a decision of its own. `limit_param` accepts zero for lists and leaves the judgement to the code behind it. For a detail read, zero would open the conversation, probably mark its messages as seen and deliver none of them, so I refuse it. I set no upper bound, because a value larger than the conversation simply returns everything in range. An empty `before` or `after` can never name a message, so it is refused before the thread is opened.

Tests should pin down the plain read first, on both sides: the same messages as before and none of the three new keys. Then come the newest page, a `before` page, an `after` page that is cut by the limit, and `after` with the last id giving an empty array. The refusals to cover are both anchors together, an empty anchor, an unknown id, a limit of zero and a limit that is not a number. For the malformed limit, it is also worth checking that the conversation's unread count is unchanged afterwards, because that proves the order of parsing and opening.

@@ -1,6 +1,8 @@
 // Support conversations: the user's rows, the public key the client seals
 // thread keys for, and the support team's rows behind its own token.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "domain/errors.h"
 #include "http/api.h"
@@ -17,9 +19,9 @@
 // Serves support conversations from two sides over the same records: users are identified by auth,
 // the support team by a bearer token given to check_admin. Both sides share the JSON builders,
 // where SupportSide decides which envelope is shown and whether the account's details are added.
-// Lists use the short thread form and single threads the detailed one with messages. Handlers
-// reach the store through support(), which refuses the request until attach_support has been
-// called.
+// Lists use the short thread form and single threads the detailed one with messages: the whole
+// thread, or the part that a MessageWindow picks. Handlers reach the store through support(),
+// which refuses the request until attach_support has been called.
 json envelope_json(const ThreadEnvelopeRecord& e) {
   return {{"wrapped_dek", e.wrapped_dek}, {"eph_classical", e.eph_classical}, {"eph_pq", e.eph_pq}};
 }
@@ -65,27 +67,104 @@
   return j;
 }
 
-json thread_detail_json(const SupportThreadRecord& t, SupportSide side) {
+// The part of a thread's messages that a request asks for. The anchors are message ids and are not
+// themselves part of the answer; at most one of them is set.
+struct MessageWindow {
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+  std::optional<std::size_t> limit;
+
+  bool requested() const { return before || after || limit; }
+};
+
+// Positions in the thread's messages, from first up to but not including last.
+struct MessageRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// An id from outside this thread is refused under the name of its parameter: answering with the
+// whole thread instead would make a client that appends show messages twice.
+std::size_t message_position(const std::vector<SupportMessageRecord>& messages, const std::string& id,
+                             const char* key) {
+  const auto it = std::find_if(messages.begin(), messages.end(),
+                               [&id](const SupportMessageRecord& m) { return m.id == id; });
+  if (it == messages.end()) throw bad_request(std::string(key) + " does not name a message of this conversation");
+  return static_cast<std::size_t>(it - messages.begin());
+}
+
+// Messages come oldest first. Past the limit, a read that goes forward from an anchor keeps the
+// oldest of its messages, so the client can go on from the last one without a hole; any other read
+// keeps the newest.
+MessageRange pick_messages(const std::vector<SupportMessageRecord>& messages, const MessageWindow& window) {
+  MessageRange range{0, messages.size()};
+  if (window.before) range.last = message_position(messages, *window.before, "before");
+  if (window.after) range.first = message_position(messages, *window.after, "after") + 1;
+  if (window.limit && range.last - range.first > *window.limit) {
+    if (window.after) {
+      range.last = range.first + *window.limit;
+    } else {
+      range.first = range.last - *window.limit;
+    }
+  }
+  return range;
+}
+
+json thread_detail_json(const SupportThreadRecord& t, SupportSide side, const MessageWindow& window) {
   json j = thread_json(t, side);
+  const MessageRange range = pick_messages(t.messages, window);
   json messages = json::array();
-  for (const auto& m : t.messages) messages.push_back(message_json(m));
+  for (std::size_t i = range.first; i < range.last; ++i) messages.push_back(message_json(t.messages[i]));
   j["messages"] = std::move(messages);
+  // Only an answer to a windowed request says what it left out; a plain read is always whole.
+  if (window.requested()) {
+    j["message_count"] = t.messages.size();
+    j["has_earlier"] = range.first > 0;
+    j["has_later"] = range.last < t.messages.size();
+  }
   // Tells the client whether to offer a reply box: an open announcement gives false, and so does a
   // closed thread of another kind. The reply handlers do not consult this value.
   j["can_reply"] = t.kind != "announcement" && t.status != "closed";
   return j;
 }
 
-std::size_t limit_param(const Req& req, std::size_t fallback) {
-  if (!req.has_param("limit")) return fallback;
-  const std::string text = req.param("limit");
+std::size_t whole_number_param(const Req& req, const char* key) {
+  const std::string text = req.param(key);
   std::size_t n = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // The whole text must be digits: "20" passes, while "20x" stops early at the x, and "-5", an
   // empty value or a number too large for size_t fail to parse. Zero is accepted, and no upper
   // bound is applied here.
-  if (ec != std::errc() || p != text.data() + text.size()) throw bad_request("limit must be a whole number");
+  if (ec != std::errc() || p != text.data() + text.size()) {
+    throw bad_request(std::string(key) + " must be a whole number");
+  }
   return n;
+}
+
+std::size_t limit_param(const Req& req, std::size_t fallback) {
+  return req.has_param("limit") ? whole_number_param(req, "limit") : fallback;
+}
+
+std::optional<std::string> message_id_param(const Req& req, const char* key) {
+  if (!req.has_param(key)) return std::nullopt;
+  std::string id = req.param(key);
+  if (id.empty()) throw bad_request(std::string(key) + " must be a message id");
+  return id;
+}
+
+// Opening a thread marks messages as seen, so handlers call this first: a malformed window is
+// refused while the thread is still untouched.
+MessageWindow message_window(const Req& req) {
+  MessageWindow window;
+  window.before = message_id_param(req, "before");
+  window.after = message_id_param(req, "after");
+  if (window.before && window.after) throw bad_request("before and after cannot be combined");
+  if (req.has_param("message_limit")) {
+    window.limit = whole_number_param(req, "message_limit");
+    // Zero would mark the thread as seen and show none of it.
+    if (*window.limit == 0) throw bad_request("message_limit must be at least 1");
+  }
+  return window;
 }
 
 // The prefix is seven characters, so "Bearer abc" gives "abc" and a bare "Bearer " gives nothing.
@@ -150,7 +229,8 @@
 
 void Api::get_thread(const Req& req, Res& res) {
   const Principal p = auth(req);
-  send_json(res, thread_detail_json(support().open(p.user_id, req.matches[1]), SupportSide::user));
+  const MessageWindow window = message_window(req);
+  send_json(res, thread_detail_json(support().open(p.user_id, req.matches[1]), SupportSide::user, window));
 }
 
 void Api::delete_thread(const Req& req, Res& res) {
@@ -177,7 +257,8 @@
 
 void Api::admin_get_thread(const Req& req, Res& res) {
   support().check_admin(bearer(req));
-  send_json(res, thread_detail_json(support().admin_open(req.matches[1]), SupportSide::admin));
+  const MessageWindow window = message_window(req);
+  send_json(res, thread_detail_json(support().admin_open(req.matches[1]), SupportSide::admin, window));
 }
 
 void Api::admin_reply_thread(const Req& req, Res& res) {
